Let re2-device take a COM port in the spellings that people bring over from Windows. Today "COM3:" is refused as a bad port, and "\\.\COM12", the form Windows programs need for ports above COM9, is taken for a device path that cannot exist here, so it only fails when it is opened. Both should select the same port as "COM3" and "COM12", in any letter case, also with prefix and colon together. A bad number in these spellings, such as "\\.\COM0", should be refused like "COM0". Messages should use the short name. Plain names and ordinary device paths must keep working as they do.

ParseCliPort decides between two readings of the user's text. If the text starts with "COM" in any case and contains no slash, it is a port number, and everything after the third character has to be that number. Any other non-empty text becomes the path of a t_cli_port with portNumber 0. That is a sound rule for names typed on this system, but it knows only one spelling of a COM port.

Windows programs use two more. A trailing colon is the old device-name form, as in "COM3:", and the prefix \\.\ is the full device form, which those programs need once the number is above 9. Someone who copies a port name from a Windows setup or a batch file can easily bring either one along. Since the program already follows the COMn convention, understanding these forms belongs to the same job.

The two forms fail differently today. For "COM123:" the com test is true, digits becomes "123:", and its size of 4 is already over the limit of 3, so the text is refused. For "COM3:" digits is "3:", which passes the size test but is not a number, so the digit check after it refuses it as well. The prefixed form is worse: the first character of "\\.\COM12" is a backslash, so com is false and the function returns true with the whole text as a path. The mistake then comes up only when the link tries to open a file of that name, and the message is probably about a missing device instead of a port name.

I want one place that answers whether a text is a COM name and, if so, what the bare name is. ComName does that: it strips the prefix if it is there, applies the existing "COM" and slash tests to the rest, drops one trailing colon, and returns the name, or an empty string when the text is a path. An empty result is unambiguous, because a name that passes the test keeps at least its three letters. ParseCliPort then takes its digits from that name and leaves the number checks as they are.

The alternative is to strip the prefix and the colon from the text up front and run the present code on the result. I reject that because a path has to be kept exactly as the user typed it. A device path that ends in a colon is legal here, and so is an odd file name that begins with backslashes. With ComName, the path branch still stores text itself, so nothing is trimmed unless the text really is a COM name.

With the new lines, "COM3:" gives the name "COM3" and digits "3", so the port is number 3. "\\.\COM12" gives "COM12" and digits "12", so it is number 12 with an empty path, and "\\.\com12:" gives the same number. For "COM123:" the colon is gone before the size test, which now sees "123" and lets it through. Name() builds its text from portNumber when the path is empty, so session messages say "COM12" whichever spelling the user chose.

The edges need care. "COM:" becomes "COM" with empty digits and stays refused. Only one colon is dropped, so "COM3::" keeps one and is refused too. "\\.\COM0" used to be accepted as a path and is now refused, which is the result the same number gets without the prefix. The prefix on its own, or before something like ttyS0, still gives a path. The slash test runs on the name after the prefix, and since the prefix contains no slash, "\\.\COM1/x" remains a path, just as "COM1/x" does.

I do not treat "//./COM12" as a Windows spelling, although Windows accepts forward slashes there. On this system that is a real path, and the existing rule says that a slash makes the text a path. Keeping that rule means no working device path changes its meaning. The backslash form also has to be quoted in most shells, which is up to the user and not something the parser can repair.

The caller in the configuration code only checks the boolean result and uses the filled t_cli_port, so its call does not change. The signature and the struct stay the same too. The prefix constant is a raw string literal, because three backslashes with escapes are easy to miscount. Its length comes from sizeof, which brings in std::size_t, so I include cstddef directly. The opening comment gains a sentence about the new spellings. It also says that a failed Open stores the notice, which does not fit CSerialPort's convention that Open returns 1 for an open port. That is a separate question, so I leave it alone.

A test should pin the number and the empty path for "COM3:", "\\.\COM12" and "\\.\com12:", and check that Name() gives "COM12" for the last two. It should expect false for "COM:", "COM3::" and "\\.\COM0". For "COM1/x", "\\.\COM1/x" and a /dev path ending in a colon it should compare the stored path with the input character by character, since keeping paths untouched is the promise most easily broken here.

@@ -1,5 +1,6 @@
 /*
- * Reads the port the user names as either a COM number or a device path, and gives the link worker
+ * Reads the port the user names as either a COM number or a device path. A COM number may also be
+ * spelled the Windows way, with the device prefix or a trailing colon. Also gives the link worker
  * a serial port built on CComPort. The wrapper passes every call straight to CComPort, except that
  * a failed Open also copies the port's notice into a shared CPortNotices. Its mutex lets the
  * worker store a notice while the program's thread reads it with Get. CliPortMaker returns a maker
@@ -11,6 +12,7 @@
 #include "link/com_port.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -47,10 +49,39 @@
     CComPort m_port;
 };
 
+// The prefix Windows programs put before a device's name; they need it for ports above COM9.
+const char kWindowsDevicePrefix[] = R"(\\.\)";
+
+// Whether name starts with "COM", in any case.
+bool StartsWithCom(const std::string& name) {
+    return name.size() >= 3 && std::toupper(static_cast<unsigned char>(name[0])) == 'C' &&
+           std::toupper(static_cast<unsigned char>(name[1])) == 'O' &&
+           std::toupper(static_cast<unsigned char>(name[2])) == 'M';
+}
+
+// The "COM..." name that text spells, without the Windows prefix and one trailing colon; empty
+// when text is a device path. What follows "COM" is left for the caller to check.
+std::string ComName(const std::string& text) {
+    const std::size_t prefixLength = sizeof(kWindowsDevicePrefix) - 1;
+    const bool prefixed = text.compare(0, prefixLength, kWindowsDevicePrefix) == 0;
+    std::string name = prefixed ? text.substr(prefixLength) : text;
+    // A slash anywhere makes the text a path: "com3" is port 3, while "COM1/x" is opened as a
+    // path.
+    if (!StartsWithCom(name) || name.find('/') != std::string::npos) {
+        return {};
+    }
+    // Only one colon goes: "COM3:" is port 3, while "COM3::" keeps a colon and is no number.
+    if (name.back() == ':') {
+        name.pop_back();
+    }
+    return name;
+}
+
 } // namespace
 
 std::string t_cli_port::Name() const {
-    // A default t_cli_port, with number 0 and an empty path, gives "COM0".
+    // A port number gives the short name whatever spelling it was read from: "COM12:" shows as
+    // "COM12". A default t_cli_port, with number 0 and an empty path, gives "COM0".
     return path.empty() ? Format("COM%d", portNumber) : path;
 }
 
@@ -58,17 +89,13 @@
     if (text.empty()) {
         return false;
     }
-    // The "COM" prefix matches in any case, and a slash anywhere makes the text a path: "com3" is
-    // port 3, while "COM1/x" is opened as a path.
-    const bool com = text.size() >= 3 && std::toupper(static_cast<unsigned char>(text[0])) == 'C' &&
-                     std::toupper(static_cast<unsigned char>(text[1])) == 'O' &&
-                     std::toupper(static_cast<unsigned char>(text[2])) == 'M' &&
-                     text.find('/') == std::string::npos;
-    if (!com) {
+    // A path is kept exactly as the user gave it; only a COM name loses its Windows spelling.
+    const std::string name = ComName(text);
+    if (name.empty()) {
         port = t_cli_port{0, text};
         return true;
     }
-    const std::string digits = text.substr(3);
+    const std::string digits = name.substr(3);
     // This rejects "COM", "COM07", "COM0" and "COM1234". With at most three digits the number
     // stays below 1000, so the loop cannot overflow before the 255 check.
     if (digits.empty() || digits.size() > 3 || digits[0] == '0') {
